On processors with AVX-512, `stretch()` and `spread()` still run only the loops that the compiler vectorises. The comment above the AVX-512 kernels says that the vectoriser takes twice the instructions for the clamps and the rounding, and both formulas end in exactly those steps. Give stretching and spreading hand-written AVX-512 paths as well, used when the processor supports them. Every sample must get the value it gets today, including for degenerate or reversed ranges. Other processors keep the present loops, and callers should notice nothing but the speed.

Today `stretch()` consists of one call to `stretchWords`, and `spread()` of one call to `spreadWords`. Neither asks what the processor can do, so both rely on whatever the compiler makes of the plain loops. The comment above `QUARZO_AVX512_WORDS` explains why that falls short: the vectoriser's version of the clamps and the rounding takes twice the instructions. Brightness and contrast and the linear formula already have AVX-512 kernels, while stretching and spreading do not, although both of their formulas finish in `roundedSample()` and stretching also clamps before that.

The parts I need mostly exist. `mapWordsAvx512` takes one callable that maps eight samples widened to 32 bits and another that handles the leftover samples one by one, and `rounded()` does the final rounding for eight doubles. I therefore need two new kernels built on these, a clamp for the stretch, and a choice in each of the two public functions. Solarizing stays as it is, because its formula is an integer comparison and a subtraction, with no double clamp or rounding to improve. I say so in the comment, so that its absence from the AVX-512 section reads as deliberate.

The hard requirement is identical results. `stretchedSample()` divides the sample by the maximum, subtracts `bottom`, multiplies by `to - from`, divides by `top - bottom` and adds `from`, in that order. `stretchAvx512` performs the same double operations in the same order. The two differences do not depend on the sample, so computing them once before the loop gives the same doubles as computing them for each sample.

It is tempting to fold the two divisions into one multiplication by a precomputed factor, which would be much cheaper. I reject that because a product with a rounded reciprocal can differ from the quotient in the last bit, and near a half that bit can change the rounded sample. The divisions stay, so the saving for stretching is limited to the clamps and the rounding. How much of the total time that is has to be measured.

The clamp needs the most care. The scalar code selects `from` when the value is below `from`, and only otherwise compares the value with `to`. A maximum followed by a minimum gives the same answer when `from <= to`, but not when the range is reversed. The AVX-512 clamp therefore takes the minimum with `to` first and then puts `from` into every lane where the original value was below `from`, so the lower test wins as it does in the scalar formula.

A reversed range shows the difference. With `bottom` 0, `top` 1, `from` 50000 and `to` 10000, the sample 65535 maps to 10000, which is below `from`, so the present formula returns 50000. A maximum and then a minimum would give 10000. The new clamp marks the lane as below `from` and returns 50000. For the sample 0 the mapped value is 50000, which is not below `from` but is above `to`, and both the present and the new code give 10000. I do not know that any caller passes such a range, but there is no reason to let the result depend on the processor.

NaN matters too. If `top` equals `bottom` and the sample lies exactly at `bottom`, the formula computes zero divided by zero. Both scalar comparisons are then false, the NaN passes through the clamp, and `roundedSample()` turns it into 0. The minimum instruction returns its second operand when either operand is NaN, so I pass `to` first and the value second. The ordered comparison with `from` is false for NaN, which leaves the lane alone, and `rounded()` writes zero there through its mask. The order of those operands is easy to get wrong later, so it deserves a comment.

An ordinary case is simple. With `bottom` 0, `top` 0.5, `from` 0 and `to` 65535, the sample 10000 maps to about 20000 and gives 20000 under both the present and the new code. The sample 40000 maps to about 80000, is clamped to `to`, and gives 65535 under both.

For spreading, the formula is one multiplication and one addition on a looked-up share. The samples are already 32-bit integers when the callable receives them, so they can serve directly as gather indices into `shares` with a scale of 8 bytes. The table has 65536 entries and a sample lies in 0..65535, so no index can leave it. With `from` 0, `to` 65535 and a share of 0.5, the value is 32767.5, and both the present and the new code round it to 32768. I keep the multiplication and the addition as separate operations, because a fused one could round differently.

Gathers are slow on some processors, and eight separate loads could compete with them there. The compiler probably already uses a gather in its own AVX-512 variant of `spreadWords`, so I do not expect a new cost, but this should be measured on more than one processor before anyone relies on a gain.

The choice in the public functions uses `hasAvx512Words()` inside the same `#ifdef` as the kernels, with the old call as the `else` branch. Builds without the intrinsics therefore compile to the same single call as now. The division, the masked move and the gather all belong to AVX512F, which the target attribute already names, so the processor check probably needs no further feature bit. The signatures do not change, and the tone adjustments can go on calling both functions as they do.

A test should compare `stretch()` with `stretchedSample()` and `spread()` with `spreadSample()` for all 65536 values. It should include a count that is not a multiple of 16, so that the leftover samples are covered. For stretching it should also include a reversed range and one with `top` equal to `bottom`, since those two cases are where a careless clamp would differ. On a machine without AVX-512 the same test still checks the existing loops, so it needs no condition on the processor.

@@ -80,9 +80,10 @@
 }
 
 #ifdef QUARZO_HAVE_AVX512_WORDS
-// The double formula written out for AVX-512, eight samples a register: the same operations in
+// The double formulas written out for AVX-512, eight samples a register: the same operations in
 // the same order as the scalar formulas (the vectoriser's version of the clamps and the rounding
-// takes twice the instructions).
+// takes twice the instructions). Solarizing has neither, being integer work, and is left to the
+// vectoriser.
 #define QUARZO_AVX512_WORDS __attribute__((target("avx512f,avx512vl")))
 
 bool hasAvx512Words() {
@@ -100,6 +101,15 @@
     const __m512d up = _mm512_min_pd(_mm512_add_pd(x, _mm512_set1_pd(0.5)),
                                      _mm512_set1_pd(kWordMax));
     return _mm512_maskz_cvttpd_epi32(positive, up);
+}
+
+// x kept within from..to by the selections of stretchedSample(), in their order: a value below
+// `from` becomes `from` even where `to` is smaller still, and NaN stays NaN (0 once rounded).
+QUARZO_AVX512_WORDS inline __m512d keptWithin(__m512d x, __m512d from, __m512d to) {
+    const __mmask8 below = _mm512_cmp_pd_mask(x, from, _CMP_LT_OQ);
+    // to < x ? to : x. The operands must stay in this order: for NaN the second one is taken.
+    const __m512d notAbove = _mm512_min_pd(to, x);
+    return _mm512_mask_mov_pd(notAbove, below, from);
 }
 
 // out[i] for sixteen samples at a time from `mapped` (eight samples widened to 32 bits in, eight
@@ -135,6 +145,26 @@
                    [&](quint16 v) { return brightnessContrastSample(f, v, kWordMax); });
 }
 
+// stretchedSample() of sixteen samples at a time. Both divisions stay: multiplying by a
+// reciprocal could differ in the last bit.
+QUARZO_AVX512_WORDS void stretchAvx512(const quint16* in, quint16* out, qsizetype count,
+                                       const Stretch& f) {
+    const __m512d wordMax = _mm512_set1_pd(kWordMax);
+    const __m512d bottom = _mm512_set1_pd(f.bottom);
+    const __m512d inRange = _mm512_set1_pd(f.top - f.bottom);
+    const __m512d from = _mm512_set1_pd(f.from);
+    const __m512d to = _mm512_set1_pd(f.to);
+    const __m512d outRange = _mm512_set1_pd(f.to - f.from);
+    const auto mapped = [&](__m256i v) QUARZO_AVX512_WORDS {
+        const __m512d x = _mm512_div_pd(_mm512_cvtepi32_pd(v), wordMax);
+        const __m512d scaled =
+            _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(x, bottom), outRange), inRange);
+        return rounded(keptWithin(_mm512_add_pd(from, scaled), from, to));
+    };
+    mapWordsAvx512(in, out, count, mapped,
+                   [&](quint16 v) { return stretchedSample(f, v, kWordMax); });
+}
+
 // linearSample() of sixteen samples at a time: one fused multiply-add, two clamps and a
 // truncation per eight.
 QUARZO_AVX512_WORDS void linearAvx512(const quint16* in, quint16* out, qsizetype count,
@@ -150,6 +180,20 @@
     };
     mapWordsAvx512(in, out, count, mapped, [&](quint16 v) { return linearSample(f, v); });
 }
+
+// spreadSample() of sixteen samples at a time, the shares gathered with the samples as indices
+// (0..65535, so within the table and never negative as 32-bit integers).
+QUARZO_AVX512_WORDS void spreadAvx512(const quint16* in, quint16* out, qsizetype count,
+                                      const double* shares, const Spread& f) {
+    const __m512d from = _mm512_set1_pd(f.from);
+    const __m512d range = _mm512_set1_pd(f.to - f.from);
+    const auto mapped = [&](__m256i v) QUARZO_AVX512_WORDS {
+        const __m512d share = _mm512_i32gather_pd(v, shares, 8);  // 8 bytes a double
+        return rounded(_mm512_add_pd(from, _mm512_mul_pd(range, share)));
+    };
+    mapWordsAvx512(in, out, count, mapped,
+                   [&](quint16 v) { return spreadSample(f, shares[v], kWordMax); });
+}
 #endif
 
 // Every fourth sample copied back over its mapped value (the row is still in the cache).
@@ -184,12 +228,22 @@
 }
 
 void stretch(const quint16* in, quint16* out, qsizetype count, const Stretch& formula) {
-    stretchWords(in, out, count, Stretched{formula});
+#ifdef QUARZO_HAVE_AVX512_WORDS
+    if (hasAvx512Words())
+        stretchAvx512(in, out, count, formula);
+    else
+#endif
+        stretchWords(in, out, count, Stretched{formula});
 }
 
 void spread(const quint16* in, quint16* out, qsizetype count, const double* shares,
             const Spread& formula) {
-    spreadWords(in, out, count, shares, formula);
+#ifdef QUARZO_HAVE_AVX512_WORDS
+    if (hasAvx512Words())
+        spreadAvx512(in, out, count, shares, formula);
+    else
+#endif
+        spreadWords(in, out, count, shares, formula);
 }
 
 void linear(const quint16* in, quint16* out, qsizetype count, const Linear& formula,
